When the partner program fails while starting, for example because its window cannot be created, it shows the bare exception text, quits and still returns exit code 0. Whoever started it cannot tell this from a normal close, and the user is not told that the program has given up. Please make a failed start return an exit code of its own, distinct from 1 for a second copy, and say plainly that the start was abandoned. A code passed to Terminate should also become the exit code, and SIGTERM or SIGINT should end the program even when no window exists yet.

RunPartnerProgram can end in two ways today. If another copy holds the mutex it returns 1, and in every other case it returns 0. That final 0 is a literal placed after the application's block, so it does not depend on anything that happened inside the block. The start and the loop share one app.Guarded call: watching for signals, CreatePartnerWindow, the windowCreated callback and app.Run().

Guarded runs a function and reports whatever it throws, as the loop does for handlers. If CreatePartnerWindow throws, the rest of the lambda is skipped, so app.Run() is never reached. The exception text is shown, the application is destroyed and the caller gets 0. The user sees one box with a technical message and then no window, and nothing explains that the program has ended. The return value of app.Run() is also dropped, although the loop is specified to return the code given to Quit and Terminate accepts such a code.

The cause is that Guarded returns void, so its caller has to record for itself how far the lambda got. I split the work into two guarded steps inside a helper, StartAndRun. The first step runs the start and sets a started flag as its last action. The second step runs the loop and keeps its code. I considered comparing ExceptionCount() before and after, but that counter also rises for exceptions that ordinary handlers throw while the loop goes on, so it does not answer whether the start completed. Catching the exception myself would repeat what Guarded and ShowException already do with the message. A flag set after the last start action is exact.

Two inputs show the difference. Suppose the window's constructor throws a std::runtime_error. Under the present lines its text is shown and the function returns 0. Under the new lines the same text is shown first, then a notice says that Hanaso_Partner could not be started and that this start is abandoned, and the function returns 2. Now suppose something calls Terminate(3) while the loop runs. Today the result is 0, and afterwards it is 3. A plain Terminate() uses its default code 0, so an ordinary close still gives 0.

The signal handler has a related gap. It closes Fpartner only if Fpartner is set, and CreateForm sets that reference only after the constructor has returned. If the constructor throws, Fpartner is still null while the exception box is open, so on a desktop a SIGTERM at that moment does nothing. Adding a second box would make this worse. With no window to close, the handler now calls app.Terminate(), which asks the loop to quit. An open box should then end in the same way as it does when the window closes, but how a desktop's modal box reacts to a quit request still has to be checked.

This leads to one case that needs a decision: the start failed, and by the time Guarded returns the loop has already been asked to quit. Terminated() cannot tell whether the request came before or after the exception. I treat it as a requested end, with no further notice and the result 0 as today. Someone who has just sent SIGTERM should not be met by another box, and a creation that fails because the program is already closing is not a failed start. If the signal arrives later, while the new notice is open, the result is still 2, because the failure has been established by then.

The callback belongs to the start, as it does now, so an exception from windowCreated also leads to the notice and to 2. For that reason the notice speaks of the start and not of the window. The loop's code variable begins as the failure code, so if app.Run() itself throws, the result is 2 and not a false 0. Run shows the exceptions of handlers and goes on, so this is probably very rare.

The value 1 for a second copy keeps its meaning and only gets a name beside the other two. The signature does not change, and callers that pass a desktop or a callback compile as before. The driven stand-in returns the function's result directly as its own exit code, so it will pass on the new values without any change. The application is still destroyed before Fpartner is reset, because the code is stored in a variable outside the block and returned at the end.

Tests should pin down four things. A windowCreated callback that throws must give 2, with the exception text and then the notice recorded, in that order. A callback that calls Terminate(3) must give 3. A callback that calls Terminate() and then throws must give 0 without the notice. An ordinary close must still give 0. The callback makes all of these reachable without breaking the window's own creation.

@@ -18,12 +18,45 @@
 
 namespace {
 
+// === Exit codes ===
+// A run that reaches its loop ends with the code the loop was quit with:
+// kExitClosed unless Terminate was given another.
+constexpr int kExitClosed = 0;
+constexpr int kExitSecondCopy = 1;
+// The start, or the loop itself, threw.
+constexpr int kExitFailed = 2;
+
 void ShowDoubleStartError(forms::DialogService& dialogs) {
   dialogs.ShowMessage(NoticeText({u8"【2重起動エラー】", u8"もう起動されています。",
                                   u8"Hanaso_Partnerは、Hanasoから起動されるソフトです。",
                                   u8"直接、単独で起動しても正常に動作しません。",
                                   u8"すでに起動してあるPartnerも終了する必要があります。", u8"",
                                   u8"「はい」をクリックしてこの起動を中止してください。"}));
+}
+
+// Follows the box with the exception's text, which does not say that the program ends.
+void ShowStartFailedError(forms::DialogService& dialogs) {
+  dialogs.ShowMessage(NoticeText({u8"【起動エラー】", u8"エラーのため、Hanaso_Partnerを起動できませんでした。",
+                                  u8"この起動を中止します。"}));
+}
+
+// Runs start, then the loop; returns the exit code. What start throws is
+// shown and ends the program: the loop would wait for a window that may not stand.
+int StartAndRun(forms::Application& app, const std::function<void()>& start) {
+  bool started = false;
+  app.Guarded([&] {
+    start();
+    started = true;
+  });
+  if (!started) {
+    // Already asked to end, by a signal say: no further box.
+    if (app.Terminated()) return kExitClosed;
+    ShowStartFailedError(app.Dialogs());
+    return kExitFailed;
+  }
+  int code = kExitFailed;
+  app.Guarded([&] { code = app.Run(); });
+  return code;
 }
 
 }  // namespace
@@ -58,30 +91,36 @@
   sys::NamedMutex mutex("Hanaso_Partner");
   if (mutex.HeldElsewhere()) {
     ShowDoubleStartError(dialogs);
-    return 1;
+    return kExitSecondCopy;
   }
   // Without a lock file a second copy cannot be told: said, and the run goes on.
   if (!mutex.Failure().empty()) dialogs.ShowMessage(SingleCopyLockFailedNotice(mutex.Failure()));
 
   std::unique_ptr<evloop::RealLoop> pollLoop = desktop ? nullptr : std::make_unique<evloop::RealLoop>();
   evloop::EventLoop& loop = desktop ? desktop->Loop() : *pollLoop;
+  int code = kExitClosed;
   {
     forms::Application app(loop);
     app.SetDialogs(&dialogs);
     std::optional<forms::DesktopAttached> attached;
     if (desktop) attached.emplace(app, *desktop);
-    forms::CloseOnSignal closeOnSignal([] {
-      if (Fpartner) Fpartner->Close();
+    // Without a window there is nothing to close: the loop is quit instead, so
+    // that a signal also ends a box saying why the window could not be made.
+    forms::CloseOnSignal closeOnSignal([&app] {
+      if (Fpartner) {
+        Fpartner->Close();
+      } else {
+        app.Terminate();
+      }
     });
-    app.Guarded([&] {
+    code = StartAndRun(app, [&] {
       // Watched before the window is made: a box its creation shows (a port
       // in use, say) ends on SIGTERM like the window.
       closeOnSignal.Watch(loop);
       CreatePartnerWindow(app, PartnerArgumentsOf(argc, argv));
       if (windowCreated) windowCreated(app);
-      app.Run();
     });
   }
   Fpartner = nullptr;
-  return 0;
+  return code;
 }
